When a form dialog is told to end while its loop is not running, the result vanishes without a trace, so a button or Escape that does nothing is hard to explain. Such a lost result should be reported on standard error, naming the dialog's class, the result and whether the dialog had been shown.

FormDialog::endDialog passes its result to EventLoop::exit only when running is true. Otherwise it returns silently, and the caller cannot tell the difference from the call itself because the function returns void. Ignoring the call is the documented behaviour, so I keep it. What is missing is evidence. The lights dialog ends itself with 1 or 0, and if such a call comes before the loop starts or between two runs, the user sees a dialog that does not react and the developer has nothing to start from.

I considered raising an exception through NY_THROW, but that ends the process. A dialog stays open between runs, so an early or late cancel can happen without any real damage. Remembering the result for the next run would change what callers get. A line of text is enough. I write it to standard error, although Object::link reports its failures on standard output, because standard error is normally unbuffered and stays apart from the program's regular output.

The line needs the concrete class, since several dialogs derive from FormDialog, and getType is virtual, so it gives the derived record's name. That name is a UTF-16 String, so I write it unit by unit and replace anything outside ASCII with a question mark. The shown flag separates two different mistakes: ending a dialog that has not been shown yet, and ending one that has been shown but whose loop is not running. A repeated Escape that arrives after the loop has ended probably produces a line too, which is accurate and harmless.

With running false and shown true, endDialog(1) does nothing visible today. Afterwards it writes the class name followed by ": result 1 dropped, its loop is not running". On a dialog that has not been shown, endDialog(0) ends its line with "the dialog is not shown yet". With running true, the exit request is posted as before and nothing is written. A test should pin down both messages and the silence of the running case.

@@ -2,6 +2,8 @@
 // dialogs' own, so that a dialog opened right after another finds the focus
 // where the first one handed it.
 #include "vexadrome/interface/form_dialog.h"
+
+#include <cstdio>
 
 #include "nycore/system/event_loop.h"
 #include "nycore/system/exceptions.h"
@@ -73,8 +75,19 @@
 
 void FormDialog::endDialog(int result)
 {
-    if (running)
+    if (running) {
         NyCore::System::EventLoop::exit(this, result);
+        return;
+    }
+    // No loop takes the result: say so on standard error, with the dialog's
+    // class (a unit outside ASCII shows as a question mark).
+    NyCore::String const* name = getType()->get$name();
+    for (int i = 0; i < name->get$length(); ++i) {
+        char16_t unit = name->get(i);
+        std::fputc(unit < 0x80 ? static_cast<int>(unit) : '?', stderr);
+    }
+    std::fprintf(stderr, ": result %d dropped, %s\n", result,
+                 shown ? "its loop is not running" : "the dialog is not shown yet");
 }
 
 void FormDialog::closeDialog()
